In the startup page, every callback that outlives the call creating it repeats the same check by hand: take a pointer to `context_`, capture it, test it before touching the page. That is easy to forget when another callback is written. `Fill` also mixes painting the list with the details of a single card, and each text block takes several statements to create, name and place. State the lifetime rule once, and let `Fill` read as the outline of the list. Behaviour must stay as it is: texts, object names, write order, stale replies dropped, and errors reported even after the page is gone.

The page hands out callbacks in several directions. `Load` gives one to `U::Run` for the list, each switch keeps one for its flips, `Toggled` may pass one to `host_.requireAdmin`, and `WriteNext` gives two to `U::Run`, one for a result and one for an error. Any of them may be called after the page has been destroyed, so each has to test something that does not live inside the page before it touches a member.

That something is a `QPointer` to the object held by `context_`. Today the pattern is written out by hand: `QPointer<QObject> alive = context_.get();` stands in four functions, `alive` is captured in five lambdas, and each lambda tests it in its own form. `Load` joins the test to the ticket comparison, `Toggled` and the success callback return early, and the switch handler and the error callback use a positive `if`. The rule is the same each time, but a reader has to confirm that at every place.

The risk lies in the next callback. A lambda that captures `this` and leaves out `alive` compiles and works as long as the page exists, so nothing points out the mistake. Repetition that protects against a dangling `this` is worth stating once, under a name that says what it does.

I put that rule in a small template in the anonymous namespace, `WhileAlive`. It takes the context object and a continuation, and returns a callable that holds a `QPointer` and runs the continuation only while the pointer is set. It forwards whatever arguments it receives, because the callbacks differ: the list reply takes a vector, the switch handler and the write result take a `bool`, and the queued change takes nothing. Both the `std::function` parameters and the `Done` template parameter of `U::Run` accept such a callable.

A private member function that supplies `context_` by itself would shorten the calls a little, but it would have to be declared in the class. A free function that receives `context_.get()` keeps the whole change in the implementation file, and the argument also shows at each call which lifetime is meant. I also considered connecting through Qt signals with a context object, but `U::Run` and `Switch::Toggled` take plain callables, so that would mean changing how they are used for no gain.

The error callback in `WriteNext` is the one that must not simply be wrapped. It calls `U::ReportError(error)` first and tests `alive` only afterwards, so a write that throws is reported even when the page no longer exists. Wrapping the whole lambda would silently lose that report. I therefore guard just the second step: the lambda captures `next`, a guarded call to `WriteNext`, reports the error, and then calls `next()`. A comment records why the report stays outside the guard, since someone tidying up later could easily move it in.

In `Load` the order of the two tests matters. `asked_` is a member, so the lifetime test has to come before the ticket comparison. The present condition `!alive || ticket != asked_` gets this from short-circuit evaluation. In the new form the wrapper tests the pointer before it enters the continuation, and the continuation then only has to ask whether `ticket == asked_`.

Two visits in quick succession show that the result is the same. The first `Load` takes ticket 1 and the second takes ticket 2, which leaves `asked_` at 2. If the reply for ticket 1 arrives now, the present code finds 1 != 2 and returns, while the new code finds that 1 == 2 is false and does not call `Fill`. The reply for ticket 2 reaches `Fill` in both. If the page is gone, neither version reads `asked_`.

The second source of noise is `Fill`. Its loop creates two text blocks, names them, stacks them, adjusts a margin, builds the switch, attaches a handler and wraps everything in a card. None of that except the handler needs the page. I move it to `ItemCard`, a free function that takes the item and the function to run when the switch is moved. `Fill` then reads as a count line, an optional message for an empty list, and one card per item.

The text blocks also repeat a create, `setObjectName`, place sequence four times, for `startupCount`, `startupNone`, `startupName` and `startupCommand`. `Named` sets the object name and returns the widget, so the block can go straight into a layout. It returns `QWidget*`, which is all that `addWidget` and `U::Col` need. The switch keeps its direct `setObjectName` call, because the code goes on to use it as a `Switch`, and turning `Named` into a template for that single case would not pay for itself.

Two details in the loop need care. The switch gets its state in the constructor, before the handler is attached, and that order must survive the move, so the comment about it moves along with the code. The handler captures `item` by copy, because the vector passed to `Fill` does not outlive the call whereas the switch does. That capture stays in `Fill`, next to the loop variable it concerns, and its comment stays there too.

Take an enabled item with name `A`, source `Usuario`, command `a.exe`, hive `HKCU` and approved key `Run`. Today its card has a block named `startupName` reading "A", a block named `startupCommand` reading "Usuario · a.exe", and a switch named `startup:HKCU|Run|A` that starts on. `ItemCard` yields the same texts, sizes, colours and names, the same 16-pixel right margin on the left column, and the same arguments to `U::Card`. An empty vector still gives the count line "0 de 0 activos" followed by the `startupNone` message.

In `Toggled`, the queued change loses only its own test. It is still either called directly or handed to `host_.requireAdmin`, and it still appends to `pending_` before looking at `writing_`. Flipping a switch on and then off during a write therefore queues `true` and then `false`, in that order, as it does now. If the administrator gate runs the action after the page has gone, the wrapper does nothing, just as the early return does today.

No test should need to change, since object names, messages and signatures stay the same. The behaviours worth pinning down are those a careless version of this refactor would break: a work function that throws after the page is destroyed must still be reported without any further write, and one that throws while the page exists must let the next queued change through. A list reply that arrives after destruction should do nothing, and building cards for enabled items should not start a write.

@@ -22,6 +22,38 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Wraps a continuation so that it does nothing once `context` is destroyed. Whatever uses the
+// page's members goes through it before it is handed out, because a worker's reply, a switch or
+// the administrator gate may call it after the page is gone.
+template <class F>
+auto WhileAlive(QObject* context, F continuation) {
+    return [alive = QPointer<QObject>(context), continuation = std::move(continuation)](auto&&... args) {
+        if (alive) continuation(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Sets the widget's object name and gives the widget back, so that it can go straight into a layout.
+QWidget* Named(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One item's card: its name over its source and command, and its switch at the right. `toggled`
+// gets the new state when the switch is moved.
+QWidget* ItemCard(const StartupItem& item, std::function<void(bool)> toggled) {
+    const QString origin = Q(item.Source) + QStringLiteral(" · ") + Q(item.Command);
+    QWidget* left = U::Col(2, {Named(U::T(Q(item.Name), 13.5, Th::Text, 600), QStringLiteral("startupName")),
+                               Named(U::T(origin, 11, Th::Muted, 400), QStringLiteral("startupCommand"))});
+    left->layout()->setContentsMargins(0, 0, 16, 0);
+    // The state is given at construction, before the handler is attached, so showing it does
+    // not queue a write.
+    auto* toggle = new Switch(item.Enabled);
+    toggle->setObjectName(QStringLiteral("startup:") + Q(item.Key()));
+    toggle->setAccessibleName(Q(item.Name));
+    toggle->Toggled(std::move(toggled));
+    return U::Card(U::Spread(left, toggle), false, 12, std::nullopt, 14);
 }
 
 }  // namespace
@@ -73,13 +105,11 @@
 void StartupPage::Load() {
     if (!list_) return;
     const int ticket = ++asked_;
-    QPointer<QObject> alive = context_.get();
-    U::Run(host_.work.list, [this, alive, ticket](const std::vector<StartupItem>& items) {
-        // Drops the reply if the page is gone or a newer Load has taken a higher ticket, so an old
-        // list cannot overwrite a newer one.
-        if (!alive || ticket != asked_) return;
-        Fill(items);
-    });
+    U::Run(host_.work.list, WhileAlive(context_.get(), [this, ticket](const std::vector<StartupItem>& items) {
+        // Drops the reply if a newer Load has taken a higher ticket, so an old list cannot
+        // overwrite a newer one.
+        if (ticket == asked_) Fill(items);
+    }));
 }
 
 // The count line is added even for an empty list, which reads "0 de 0 activos" above the message
@@ -87,32 +117,17 @@
 void StartupPage::Fill(const std::vector<StartupItem>& items) {
     if (!list_) return;
     U::ClearLayout(list_->layout());
-    TextBlock* count = U::T(CountLine(items), 12.5, Th::Muted, 400);
-    count->setObjectName(QStringLiteral("startupCount"));
-    list_->layout()->addWidget(count);
+    list_->layout()->addWidget(
+        Named(U::T(CountLine(items), 12.5, Th::Muted, 400), QStringLiteral("startupCount")));
     if (items.empty()) {
-        TextBlock* none = U::P(QStringLiteral("Ningún programa se abre al iniciar Windows."), 13, Th::Text2);
-        none->setObjectName(QStringLiteral("startupNone"));
-        list_->layout()->addWidget(none);
+        list_->layout()->addWidget(
+            Named(U::P(QStringLiteral("Ningún programa se abre al iniciar Windows."), 13, Th::Text2),
+                  QStringLiteral("startupNone")));
     }
     for (const StartupItem& item : items) {
-        TextBlock* name = U::T(Q(item.Name), 13.5, Th::Text, 600);
-        name->setObjectName(QStringLiteral("startupName"));
-        TextBlock* where = U::T(Q(item.Source) + QStringLiteral(" · ") + Q(item.Command), 11, Th::Muted, 400);
-        where->setObjectName(QStringLiteral("startupCommand"));
-        QWidget* left = U::Col(2, {name, where});
-        left->layout()->setContentsMargins(0, 0, 16, 0);
-        // The state is given at construction, before the handler is attached, so showing it does
-        // not queue a write.
-        auto* toggle = new Switch(item.Enabled);
-        toggle->setObjectName(QStringLiteral("startup:") + Q(item.Key()));
-        toggle->setAccessibleName(Q(item.Name));
-        QPointer<QObject> alive = context_.get();
         // The item is captured by copy, because `items` does not outlive this call.
-        toggle->Toggled([this, alive, item](bool enabled) {
-            if (alive) Toggled(item, enabled);
-        });
-        list_->layout()->addWidget(U::Card(U::Spread(left, toggle), false, 12, std::nullopt, 14));
+        auto toggled = WhileAlive(context_.get(), [this, item](bool enabled) { Toggled(item, enabled); });
+        list_->layout()->addWidget(ItemCard(item, toggled));
     }
     ++loaded_;
 }
@@ -120,14 +135,12 @@
 // The gate is used only if the item needs administrator rights, the process is not elevated and
 // the host supplies a gate. A host without isElevated counts as not elevated.
 void StartupPage::Toggled(const StartupItem& item, bool enabled) {
-    QPointer<QObject> alive = context_.get();
-    auto change = [this, alive, item, enabled] {
-        if (!alive) return;
+    auto change = WhileAlive(context_.get(), [this, item, enabled] {
         // Changes are appended even during a write. Flipping a switch on and quickly off queues
         // both, and they are written in that order, so the last choice stands.
         pending_.emplace_back(item, enabled);
         if (!writing_) WriteNext();
-    };
+    });
     const bool elevated = host_.isElevated && host_.isElevated();
     if (!item.NeedsAdmin || elevated || !host_.requireAdmin)
         change();
@@ -146,20 +159,20 @@
     // Plain `auto` copies the pair, which must happen before pop_front destroys the original.
     auto [item, enabled] = pending_.front();
     pending_.pop_front();
-    QPointer<QObject> alive = context_.get();
     auto set = host_.work.setEnabled;
     U::Run([set, item, enabled] { return set(item, enabled); },
-           [this, alive, item, enabled](bool written) {
-               if (!alive) return;
-               const auto [message, kind] = ChangeToast(item, enabled, written);
-               if (host_.toast) host_.toast(message, kind);
-               WriteNext();
-           },
-           [this, alive](const RunError& error) {
+           WhileAlive(context_.get(),
+                      [this, item, enabled](bool written) {
+                          const auto [message, kind] = ChangeToast(item, enabled, written);
+                          if (host_.toast) host_.toast(message, kind);
+                          WriteNext();
+                      }),
+           // Only the next write is guarded: the error is reported even when the page is gone.
+           [next = WhileAlive(context_.get(), [this] { WriteNext(); })](const RunError& error) {
                U::ReportError(error);
                // An error must also move on to the next write; otherwise writing_ would stay true
                // and later changes would wait in the queue.
-               if (alive) WriteNext();
+               next();
            });
 }
 
